When an error message has arguments that its text has no place for, they are listed after the text, but empty ones get lost there. Depending on position, an empty argument vanishes with its separator or leaves a bare comma, so the reader cannot tell which argument is which. An empty argument in that list should appear visibly as "", in its own position.

The part of FormatMessage that collects unused arguments builds a string called rest and decides whether to write a separator by asking whether rest is still empty. That test stands in for "this is the first unused argument", and the two are the same only while the arguments themselves have text. An empty XTString adds nothing to rest, so the next argument is again treated as the first one. The final check on rest has the same flaw: if the only unused argument is empty, nothing is appended at all, although the comment promises that every argument is named.

Take an unknown code with the arguments "" and B. Today the loop adds nothing for the first argument and then B without a separator, so the text ends in Unknown message: B, exactly as if B had been the only argument. With A and "" it ends in A followed by a comma and a space, which looks like a cut-off message. After the change the two cases end in Unknown message: "", B and Unknown message: A, "". A single empty argument, which leaves no trace today, gives Unknown message: "".

A boolean that remembers whether an argument has already been written would repair the separators, but it would still print a leading comma or an empty pair of parentheses, which is hard to read. Writing a pair of double quotes for an empty argument solves both problems at once. Each unused argument then contributes some text, so testing the list for emptiness is a correct test for the first entry, and the existing check that decides whether to append the list stays valid. I move the loop into a small helper, ListUnusedArguments, next to the catalogue, so that this rule is stated in one place and FormatMessage only decides between parentheses and a colon.

I do not quote arguments that have text. That would alter the output for ordinary arguments such as A and B, whose form the comment below the loop documents. The price is that an argument consisting of two quote characters looks the same as an empty one, which I accept in a text meant for people. Empty arguments that a marker consumes are also left alone: some catalogue texts probably put quotes around their markers already, and a second pair would only confuse. The stored arguments do not change, so code that reads them through GetMessage or checks HasCode gets the same answers as before.

A test should pin down an empty argument in first, middle and last position, a single empty argument, and two empty ones in a row, for an unknown code. One case with a known code and a surplus empty argument should confirm that the parentheses appear around "". A case with A and B guards the ordinary form. The existing tests compare what() with exact strings, so it still has to be checked that none of them expects the old form for an empty surplus argument.

@@ -52,6 +52,24 @@
     {kMsgInvalidDateTimeFormat, "Invalid date and time format \"%1\""},
     {kMsgInvalidBinaryDirectory, "Invalid binary directory: %1"},
 };
+
+// Lists the arguments that no marker consumed, in their order and separated by commas. An empty
+// argument is written as "", so it stays visible and keeps its place in the list. The list is
+// empty only when there is no unused argument.
+std::string ListUnusedArguments(const std::vector<XTString>& arguments,
+                                const std::vector<bool>& used) {
+    std::string list;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (used[i]) continue;
+        // Every entry adds some text, so an empty list means that this is the first one.
+        if (!list.empty()) list += ", ";
+        if (arguments[i].empty())
+            list += "\"\"";
+        else
+            list += SystemUtility::ToUtf8Lenient(arguments[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -115,13 +133,8 @@
             }
         }
     }
-    // Every argument is named, even those the catalogue text has no place for.
-    std::string rest;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (used[i]) continue;
-        rest += rest.empty() ? "" : ", ";
-        rest += SystemUtility::ToUtf8Lenient(message.arguments[i]);
-    }
+    // Every argument that the catalogue text has no place for is named, even an empty one.
+    const std::string rest = ListUnusedArguments(message.arguments, used);
     // Unused arguments follow in parentheses, or after a colon for an unknown code: an unknown
     // code with arguments A and B gives [code] Unknown message: A, B.
     if (!rest.empty()) out += (text == nullptr ? ": " : " (") + rest + (text == nullptr ? "" : ")");
